buildUi in TForm1 builds the whole main window in a single function. The flash programmer's page and the network panel are written out in the middle of it, although each fills the controls of just one room. The widget rows of Panel5, Panel8, Panel9 and Panel4 are also filled by four separately written loops. This makes a change to one part hard to find and hard to keep away from the rest. Please make the page and the panel readable on their own, and have those four rows filled in one common way. The window must look and behave exactly as it does now.

The trouble here is structure, since the window itself comes out right. buildUi creates widgets, stores them in RoomControls and places them in layouts, all in one scope. Two stretches of it stand out, because each fills the controls of one room and needs almost nothing from the surrounding code. One is the flash programmer's page on TabSheet2, and the other is the network panel named PanelNet.

The programmer's page needs only its parent widget and rooms.programmer. It still declares t2lay and Image1 in the scope of buildUi, so both names stay usable long after the page is finished. It also opens a bare block just to keep the palette variable p local. A bare block inside a long function usually means that the code around it should be a function of its own.

The network panel is similar. It needs a parent and rooms.network, plus one pointer that goes to a different room: the panel widget itself is stored as rooms.serial.PanelNet, because the serial room holds both PanelCom and PanelNet. The layout pn and the labels Label3 and Label13 are locals that only this stretch uses.

The third awkward spot is the way rows are filled. Panel5, Panel8 and Panel9 each have a loop over an explicit std::initializer_list of QWidget pointers, and Panel4 has a loop over a plain braced list of labels. All four loops add widgets to a horizontal layout in order. The only real difference is that the Panel5 loop gives stretch 1 to Edit2 and 0 to the others.

I want two builder functions and one row helper in the anonymous namespace, next to hbox. buildProgrammerPage takes the page and a reference to Programmer::Controls. buildNetworkPanel takes a parent and a reference to NetworkPanel::Controls, and returns the panel. The signatures then state what each part may touch: the programmer's page cannot reach a control of the send room by accident, because it has no access to it.

The obvious alternative is to make them private methods, as buildMenu is. That would need declarations in the class, so the header would change for something that only this source file uses. It would also give the new functions access to every member of the form, which is the wide scope I want to leave. The Shell struct behind ui_ is private to TForm1, so a free function cannot name its type, but it does not have to: passing ui_.TabSheet2 as a QWidget pointer is enough.

I return the panel from buildNetworkPanel instead of passing in the serial controls as well. The caller then makes the assignment to rooms.serial.PanelNet in plain sight, directly above the comment and the hide call that deal with the same pointer. Hiding the panel and sharing the grid cell with PanelCom are decisions about the link column, so they stay in buildUi. The builder only knows what is inside the panel.

For the rows, addAll takes the layout, the list and an optional widget named wide, which receives stretch 1. In Panel5 the present loop computes 0 for Button1, 1 for Edit2 and 0 for Button4. With rooms.file.Edit2 passed as wide, addAll makes the same comparison and gets 0, 1 and 0. For Panel8 nothing is passed, so wide is null, no widget in the list equals it, and CheckBox5 gets stretch 0. That is also the default of addWidget, which the present loop relies on.

The list parameter has the type std::initializer_list of QWidget pointers, so a braced list that mixes QPushButton, QLineEdit and QCheckBox pointers converts element by element. That is why the call sites no longer have to spell out the type. The Panel4 list holds only QLabel pointers, and these convert in the same way. The addStretch calls after the rows stay where they are, because the trailing stretch is a property of the individual row.

The order of construction is what I have to watch most. Qt's default tab order follows the order in which widgets are created, and so does the order of a parent's children. In the programmer's page VerifyAfterWrite is created after Memo_stm32help and Image1, although it is placed above both. Tidying that up would change the tab order without any visible sign, so the builder creates the widgets in today's order. Each builder is also called at the point where its code runs now, so the order relative to other widgets holds too.

The values need the same care. In the network panel, remotePort starts with the text 80 and a width argument of 50, and localPort starts with 777 and the same width. localIP is editable and shows 127.0.0.1. After the change, buildNetworkPanel receives ui_.Panel1 as the parent and creates remotePort with "80" and 50 under the panel it has just made, in row 0, column 2 of the grid. The result in rooms.network.remotePort is the same kind of widget with the same name, parent and cell.

On the programmer's page, writemiddle is still checked and Memo_stm32help is still disabled, with its disabled text colour taken from the active window text colour. In a function of its own the palette variable no longer needs the bare block, because the function body ends soon after. The comment explaining why the text must stay dark moves with the code, and so does the one about the two radio buttons excluding each other, since both still describe what happens there.

Object names matter to other code. The hint table looks widgets up by object name, and tests or settings code probably do the same. The names are string literals, so I carry them over exactly, including Label3, Label13 and Image1, which no room stores. The Controls structs are public types, already used as members of RoomControls, so references to them work from a free function without any new include.

A test for this should pin down what must not move. It can build the window and check that PanelNet is hidden and a child of Panel1, that localPort reads 777, that writemiddle is checked and writelow is not, and that VerifyAfterWrite lies between writemiddle and Memo_stm32help in the page's layout. For the rows it can read the stretch factors of the Panel5 layout and expect 1 for Edit2 and 0 for the rest. Comparing the focus chain with a recorded list of names would also catch an accidental reordering.

@@ -80,6 +80,70 @@
     l->setContentsMargins(1, 0, 1, 0);
     l->setSpacing(3);
     return l;
+}
+// Adds the widgets to the row in the order given; wide, when there is one, takes the extra width.
+void addAll(QHBoxLayout* row, std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+    for (QWidget* w : widgets) row->addWidget(w, w == wide ? 1 : 0);
+}
+
+// Fills the flash programmer's page. The widgets are created in tab order, which is not quite the
+// order they are placed in.
+void buildProgrammerPage(QWidget* page, Programmer::Controls& c) {
+    auto* lay = new QVBoxLayout(page);
+    lay->setContentsMargins(4, 4, 4, 4);
+    c.isp255_stm32 = button(page, "isp255_stm32", "开始下载");
+    // writelow and writemiddle share a parent, so as auto-exclusive radio buttons only one can be
+    // checked; writemiddle is the start choice.
+    c.writelow = named(new QRadioButton(U("烧64K字节约10秒,稍慢(普通串口)"), page), "writelow");
+    c.writemiddle = named(new QRadioButton(U("烧64K字节约5.3秒,适中(CH340)"), page), "writemiddle");
+    c.writemiddle->setChecked(true);
+    c.Memo_stm32help = named(new QPlainTextEdit(page), "Memo_stm32help");
+    c.Memo_stm32help->setEnabled(false);
+    c.Memo_stm32help->setFrameShape(QFrame::NoFrame);
+    // Disabled so it takes no focus or edits, but it is read: keep the text as dark as normal text
+    // (the active window-text colour) instead of the faint disabled grey.
+    QPalette p = c.Memo_stm32help->palette();
+    p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::WindowText));
+    c.Memo_stm32help->setPalette(p);
+    c.Memo_stm32help->setMinimumHeight(150);
+    auto* Image1 = named(new CableDiagram(page), "Image1");
+    c.VerifyAfterWrite = check(page, "VerifyAfterWrite", "写入后校验");
+    // AlignLeft keeps the start button at its own width instead of the page's.
+    lay->addWidget(c.isp255_stm32, 0, Qt::AlignLeft);
+    lay->addWidget(c.writelow);
+    lay->addWidget(c.writemiddle);
+    lay->addWidget(c.VerifyAfterWrite);
+    lay->addWidget(c.Memo_stm32help, 1);
+    lay->addWidget(Image1, 0, Qt::AlignLeft);
+    lay->addStretch(0);
+}
+
+// Makes the network link's panel: the remote and the local end, a row each, and the two buttons
+// below. Where it goes and when it shows is the caller's.
+QWidget* buildNetworkPanel(QWidget* parent, NetworkPanel::Controls& c) {
+    auto* panel = named(new QWidget(parent), "PanelNet");
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    QLabel* Label3 = label(panel, "Label3", "远程 ");
+    QLabel* Label13 = label(panel, "Label13", "本地 ");
+    c.remoteIP = edit(panel, "remoteIP", "192.168.1.100");
+    c.remotePort = edit(panel, "remotePort", "80", 50);
+    c.localIP = named(new QComboBox(panel), "localIP");
+    c.localIP->setEditable(true);
+    c.localIP->setEditText(QStringLiteral("127.0.0.1"));
+    c.localPort = edit(panel, "localPort", "777", 50);
+    c.Connect = button(panel, "Connect", "连接");
+    c.disConnect = button(panel, "disConnect", "断开");
+    grid->addWidget(Label3, 0, 0);
+    grid->addWidget(c.remoteIP, 0, 1);
+    grid->addWidget(c.remotePort, 0, 2);
+    grid->addWidget(Label13, 1, 0);
+    grid->addWidget(c.localIP, 1, 1);
+    grid->addWidget(c.localPort, 1, 2);
+    grid->addWidget(c.Connect, 2, 1);
+    grid->addWidget(c.disConnect, 2, 2);
+    return panel;
 }
 }  // namespace
 
@@ -173,37 +237,7 @@
     root->addLayout(top, 1);
 
     // The flash programmer's page.
-    auto* t2lay = new QVBoxLayout(ui_.TabSheet2);
-    t2lay->setContentsMargins(4, 4, 4, 4);
-    rooms.programmer.isp255_stm32 = button(ui_.TabSheet2, "isp255_stm32", "开始下载");
-    // writelow and writemiddle share a parent, so as auto-exclusive radio buttons only one can be
-    // checked; writemiddle is the start choice.
-    rooms.programmer.writelow = named(new QRadioButton(U("烧64K字节约10秒,稍慢(普通串口)"), ui_.TabSheet2), "writelow");
-    rooms.programmer.writemiddle = named(new QRadioButton(U("烧64K字节约5.3秒,适中(CH340)"), ui_.TabSheet2), "writemiddle");
-    rooms.programmer.writemiddle->setChecked(true);
-    rooms.programmer.Memo_stm32help = named(new QPlainTextEdit(ui_.TabSheet2), "Memo_stm32help");
-    rooms.programmer.Memo_stm32help->setEnabled(false);
-    rooms.programmer.Memo_stm32help->setFrameShape(QFrame::NoFrame);
-    {
-        // Disabled so it takes no focus or edits, but it is read: keep the
-        // text as dark as normal text instead of the faint disabled grey.
-        QPalette p = rooms.programmer.Memo_stm32help->palette();
-        // The disabled text colour is taken from the active window-text colour of the same
-        // palette.
-        p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::WindowText));
-        rooms.programmer.Memo_stm32help->setPalette(p);
-    }
-    rooms.programmer.Memo_stm32help->setMinimumHeight(150);
-    auto* Image1 = named(new CableDiagram(ui_.TabSheet2), "Image1");
-    // AlignLeft keeps the start button at its own width instead of the page's.
-    t2lay->addWidget(rooms.programmer.isp255_stm32, 0, Qt::AlignLeft);
-    t2lay->addWidget(rooms.programmer.writelow);
-    t2lay->addWidget(rooms.programmer.writemiddle);
-    rooms.programmer.VerifyAfterWrite = check(ui_.TabSheet2, "VerifyAfterWrite", "写入后校验");
-    t2lay->addWidget(rooms.programmer.VerifyAfterWrite);
-    t2lay->addWidget(rooms.programmer.Memo_stm32help, 1);
-    t2lay->addWidget(Image1, 0, Qt::AlignLeft);
-    t2lay->addStretch(0);
+    buildProgrammerPage(ui_.TabSheet2, rooms.programmer);
 
     // Button row.
     ui_.Panel5 = named(new QWidget(central), "Panel5");
@@ -224,9 +258,11 @@
     ui_.Button5 = button(ui_.Panel5, "Button5", "扩展");
     ui_.Button6 = button(ui_.Panel5, "Button6", "━");
     // Only Edit2 gets stretch 1, so it absorbs width changes while the buttons keep their size.
-    for (QWidget* w : std::initializer_list<QWidget*>{rooms.receiver.Button1, rooms.file.Button3, rooms.file.Edit2, rooms.file.Button4, rooms.file.Button8, rooms.send.BitBtn5, rooms.answers.RulesOn, rooms.settings.CheckBox18,
-                                                      rooms.settings.saveconfig, ui_.Button5, ui_.Button6})
-        p5->addWidget(w, w == rooms.file.Edit2 ? 1 : 0);
+    addAll(p5,
+           {rooms.receiver.Button1, rooms.file.Button3, rooms.file.Edit2, rooms.file.Button4, rooms.file.Button8,
+            rooms.send.BitBtn5, rooms.answers.RulesOn, rooms.settings.CheckBox18, rooms.settings.saveconfig,
+            ui_.Button5, ui_.Button6},
+           rooms.file.Edit2);
     // The replay's bar, shown while a recording plays.
     rooms.replay.ReplayBar = named(new QWidget(central), "ReplayBar");
     {
@@ -314,28 +350,7 @@
     lineRow->addStretch(1);
     pc->addLayout(lineRow, 2, 0, 1, 3);
 
-    rooms.serial.PanelNet = named(new QWidget(ui_.Panel1), "PanelNet");
-    auto* pn = new QGridLayout(rooms.serial.PanelNet);
-    pn->setContentsMargins(0, 0, 0, 0);
-    pn->setSpacing(0);
-    QLabel* Label3 = label(rooms.serial.PanelNet, "Label3", "远程 ");
-    QLabel* Label13 = label(rooms.serial.PanelNet, "Label13", "本地 ");
-    rooms.network.remoteIP = edit(rooms.serial.PanelNet, "remoteIP", "192.168.1.100");
-    rooms.network.remotePort = edit(rooms.serial.PanelNet, "remotePort", "80", 50);
-    rooms.network.localIP = named(new QComboBox(rooms.serial.PanelNet), "localIP");
-    rooms.network.localIP->setEditable(true);
-    rooms.network.localIP->setEditText(QStringLiteral("127.0.0.1"));
-    rooms.network.localPort = edit(rooms.serial.PanelNet, "localPort", "777", 50);
-    rooms.network.Connect = button(rooms.serial.PanelNet, "Connect", "连接");
-    rooms.network.disConnect = button(rooms.serial.PanelNet, "disConnect", "断开");
-    pn->addWidget(Label3, 0, 0);
-    pn->addWidget(rooms.network.remoteIP, 0, 1);
-    pn->addWidget(rooms.network.remotePort, 0, 2);
-    pn->addWidget(Label13, 1, 0);
-    pn->addWidget(rooms.network.localIP, 1, 1);
-    pn->addWidget(rooms.network.localPort, 1, 2);
-    pn->addWidget(rooms.network.Connect, 2, 1);
-    pn->addWidget(rooms.network.disConnect, 2, 2);
+    rooms.serial.PanelNet = buildNetworkPanel(ui_.Panel1, rooms.network);
     // PanelNet starts hidden; it shares one grid cell with PanelCom below, so the serial panel is
     // what shows at start.
     rooms.serial.PanelNet->hide();
@@ -375,9 +390,8 @@
     rooms.receiver.Label1 = label(Panel8, "Label1", "超时时间:");
     rooms.receiver.timeoutText = edit(Panel8, "timeoutText", "20", 40);
     QLabel* Label9 = label(Panel8, "Label9", "ms");
-    for (QWidget* w : std::initializer_list<QWidget*>{rooms.receiver.CheckBox5, rooms.capture.Button42, rooms.capture.CheckBox19, rooms.receiver.timeoutCRLF, rooms.receiver.Label1,
-                                                      rooms.receiver.timeoutText, Label9})
-        p8->addWidget(w);
+    addAll(p8, {rooms.receiver.CheckBox5, rooms.capture.Button42, rooms.capture.CheckBox19, rooms.receiver.timeoutCRLF,
+                rooms.receiver.Label1, rooms.receiver.timeoutText, Label9});
     p8->addStretch(1);
     QWidget* Panel9 = named(new QWidget(ui_.Panel1), "Panel9");
     // The option rows set the window's minimum width: narrower, their
@@ -404,9 +418,8 @@
     rooms.send.Edit5 = edit(Panel8, "Edit5", "", 90);
     rooms.send.Edit5->setEnabled(false);
     p8->addWidget(rooms.send.Edit5);
-    for (QWidget* w : std::initializer_list<QWidget*>{rooms.send.CheckBox4, rooms.send.CheckBox3, rooms.send.Edit1, Label2, rooms.send.NewLine_CB, rooms.send.Label21,
-                                                      rooms.send.verify_Num_edit, rooms.send.Label10, rooms.send.verifyBox})
-        p9->addWidget(w);
+    addAll(p9, {rooms.send.CheckBox4, rooms.send.CheckBox3, rooms.send.Edit1, Label2, rooms.send.NewLine_CB,
+                rooms.send.Label21, rooms.send.verify_Num_edit, rooms.send.Label10, rooms.send.verifyBox});
     p9->addStretch(1);
     auto* dataRow = new QHBoxLayout;
     rooms.send.Edit_Data = named(new SendBox(ui_.Panel1), "Edit_Data");
@@ -442,7 +455,7 @@
         h->setPalette(pal);
         h->setCursor(Qt::PointingHandCursor);
     }
-    for (QLabel* h : {rooms.news.H1, rooms.news.H2, rooms.news.H3, rooms.news.H4, rooms.news.H5}) p4->addWidget(h);
+    addAll(p4, {rooms.news.H1, rooms.news.H2, rooms.news.H3, rooms.news.H4, rooms.news.H5});
     p4->addStretch(1);
     root->addWidget(ui_.Panel4);
 
